When a stored diagram is refused on load because a number is out of range, the error gives only a general phrase such as "bad scale index" or "bad reference position". It does not say which value was wrong, what it was or what would have been accepted, so a damaged file is hard to diagnose. The error should also name the offending values and state their allowed ranges. This applies to the diagram name's capacity, the scale indices, the reference positions and the grid origin. The existing phrases should still begin the text, and the same files should load or be refused as today.

The load branch of Diagramm::Serialize reads the record into local variables and checks them before it assigns any field. The checks themselves are sound. What is weak is the report: Bad takes a fixed const char* and throws an ArchiveError of kind BadCount with that phrase and nothing else. At the moment of the throw, the code knows the value and its bounds, and it drops both.

The phrases also cover several values at once. "bad reference position" stands for yPos, prevPos and xPos, and these do not share one bound: the first two run up to LastYRefPos(), while xPos runs up to divisions. "bad scale index" covers the y and the x index, whose limits come from maxY and maxX. "bad grid origin" covers left and top. Someone holding the exception therefore cannot tell which value failed, let alone what it was.

Take a kind with a y table of 12 scales and a record whose y index is 14. Today maxY is 11, the inside test fails and the text is "bad scale index". With the new check, the text is "bad scale index: yScaleIndex is 14 (allowed 0 to 11)". That tells the reader at once that the index would suit a longer table, which points to a record of another kind rather than to random damage.

The second example is a reference group with two bad values. Suppose LastYRefPos() and divisions are both 10, and the record gives a yPos of 12, a prevPos of 3 and an xPos of -1. Today this yields "bad reference position". The new text is "bad reference position: yRefPos is 12 (allowed 0 to 10), xRefPos is -1 (allowed 0 to 10)". I list all the offenders in a group, not just the first, because one wild number suggests a damaged value, while several together suggest that the record was read from the wrong place. The prevPos of 3 is in range, so it does not appear.

I want the test and the message to come from the same data. The obvious alternative is to keep the inside lambda and build a string beside each condition, but then every bound is written twice, and the text can drift away from the check. Instead, a small BoundedField holds a label, the value and both limits, and CheckBounds both compares them and writes the message. That makes the lambda unnecessary, so it goes. The comparison stays inclusive at both ends, so an index of 11 in the table of 12 still passes.

The labels are the member names, such as yRefPos and prevYRefPos, rather than the names of the locals. They are the names a maintainer will search for, and they match the assignments made after the checks. The helper and the struct sit in the anonymous namespace next to Bad, so the class interface is untouched. Bad now takes a std::string, which the ArchiveError constructor accepts anyway, and the plain "bad scale" call still compiles as it stands.

The name check is a little different, because it has only an upper limit and is made before the other fields are read. I leave its condition alone and only extend the text. A capacity of 300 gives "bad diagram name: capacity is 300 (allowed up to 256)". I do not put the name itself into the message: when its capacity is already implausible, its contents are probably rubbish too.

The finiteness check on the five floats keeps its text. The archive's own operator>> for float already throws NotFinite on a NaN or an infinity, so that loop is a second line of defence, and there is no range to print for it. The order of the checks also stays as it is: the name, then the scale indices, the reference positions, the floats and the grid origin. A record with faults in two groups is therefore still refused under the same leading phrase as before.

For callers, the exception type and its kind stay the same, and the text begins with the phrase it has today. Only code that compares the whole text for equality would notice the difference. A document is meant to catch the error and report the failed file, so I expect none to do that, but it still has to be checked. A record that loads builds a few short-lived structs and three empty strings, which is nothing next to reading the file.

A test should store a diagram, alter one integer in the bytes and check both the kind and the complete text. It is worth pinning a y index one past the table, a reference position one past its limit, and a record with two bad positions, so that the separator and the order are fixed. Values exactly on the limits must still load. After each refusal the target diagram should keep its previous scale index and reference position, because neither is assigned before the checks have passed.

@@ -5,13 +5,15 @@
  * the labels from the inner area, and each kind then places its own header lines, grid and curves.
  * Draw paints the screen and its labels while DrawCurves paints the plotted content; MakePicTex
  * renders the same content into a PicTeX file and CopyToClipboard into a bitmap. Serialize stores
- * the scale and reference state and checks it on load, and SetOwner and SetFont pass the window
- * and the font on to every part.
+ * the scale and reference state and checks it on load, naming the integers that it refuses, and
+ * SetOwner and SetFont pass the window and the font on to every part.
  */
 #include "diagrams/Diagramm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "diagrams/graphics/BottomLine.h"
 #include "diagrams/graphics/ConstGainCircles.h"
@@ -39,7 +41,31 @@
 
 // Throws, so a failed load leaves the diagram unchanged: Serialize checks every field before it
 // assigns any of them.
-void Bad(const char* what) { throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, what); }
+void Bad(const std::string& what) {
+  throw pf::ArchiveError(pf::ArchiveError::Kind::BadCount, what);
+}
+
+// A loaded integer under the name of its field, with the inclusive bounds that it must keep.
+struct BoundedField {
+  const char* label;
+  int32_t value;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Throws when any of the fields lies outside its bounds. The text begins with what and then gives
+// every such field with its value and bounds: one entry hints at a damaged value, several at a
+// record that was read from the wrong place.
+void CheckBounds(const char* what, std::initializer_list<BoundedField> fields) {
+  std::string outside;
+  for (const BoundedField& f : fields) {
+    if (f.value >= f.lowest && f.value <= f.highest) continue;
+    outside += outside.empty() ? ": " : ", ";
+    outside += std::string(f.label) + " is " + std::to_string(f.value) + " (allowed " +
+               std::to_string(f.lowest) + " to " + std::to_string(f.highest) + ")";
+  }
+  if (!outside.empty()) Bad(what + outside);
+}
 
 }  // namespace
 
@@ -152,7 +178,10 @@
   MyStrng n;
   n.Serialize(ar);
   // A name whose capacity exceeds 256 is rejected before the other fields are read.
-  if (n.GetCapacity() > kMaxNameCapacity) Bad("bad diagram name");
+  if (n.GetCapacity() > kMaxNameCapacity) {
+    Bad("bad diagram name: capacity is " + std::to_string(n.GetCapacity()) + " (allowed up to " +
+        std::to_string(kMaxNameCapacity) + ")");
+  }
   int32_t yIndex = 0, xIndex = 0, yPos = 0, prevPos = 0, ySteps = 0, reserved = 0, xPos = 0;
   int32_t xSteps = 0, left = 0, top = 0;
   float ys = 0, xs = 0, ppx = 0, ppy = 0, xValue = 0;
@@ -164,23 +193,20 @@
   // Bounds are inclusive. A kind's table of 12 scales admits indices 0 to 11; until a table is
   // set, the kMax limits apply. Reference positions run up to LastYRefPos, which the circular
   // kinds set to divisions − 1.
-  auto inside = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
   // An index beyond the kind's table would read past it; a position beyond the grid would put
   // the reference mark outside.
   const int maxY = yTable.empty() ? kMaxYScaleIndex : static_cast<int>(yTable.size()) - 1;
   const int maxX = xTable.empty() ? kMaxXScaleIndex : static_cast<int>(xTable.size()) - 1;
-  if (!inside(yIndex, 0, maxY) || !inside(xIndex, 0, maxX)) Bad("bad scale index");
-  if (!inside(yPos, 0, LastYRefPos()) || !inside(prevPos, 0, LastYRefPos()) ||
-      !inside(xPos, 0, divisions)) {
-    Bad("bad reference position");
-  }
+  CheckBounds("bad scale index",
+              {{"yScaleIndex", yIndex, 0, maxY}, {"xScaleIndex", xIndex, 0, maxX}});
+  CheckBounds("bad reference position", {{"yRefPos", yPos, 0, LastYRefPos()},
+                                         {"prevYRefPos", prevPos, 0, LastYRefPos()},
+                                         {"xRefPos", xPos, 0, divisions}});
   for (float v : {ys, xs, ppx, ppy, xValue}) {
     if (!std::isfinite(v)) Bad("bad scale");
   }
-  if (!inside(left, -kMaxCoordinate, kMaxCoordinate) ||
-      !inside(top, -kMaxCoordinate, kMaxCoordinate)) {
-    Bad("bad grid origin");
-  }
+  CheckBounds("bad grid origin", {{"gridLeft", left, -kMaxCoordinate, kMaxCoordinate},
+                                  {"gridTop", top, -kMaxCoordinate, kMaxCoordinate}});
   // Fields are assigned only after every check has passed; the y and x step counts and the axis
   // mode are taken as read.
   name = n;
